In EmulateKeyCombination, the dead-key replay and the real key press share one unit buffer and one length variable, so the length has to be reset by hand between the two translations. Make each simulated press hand back the characters it typed, so that only the dead-key state carries over from one to the next. Results for callers must stay exactly as they are.

EmulateKeyCombination calls macos::UCKeyTranslate up to twice: once to replay the previous dead key, and once for the combination itself. Both calls write into the same units array and length variable, which are declared ahead of both branches. Only deadKeyState is meant to pass from the first call to the second. Because length is shared too, the code sets it back to 0 before the second call and needs a comment to explain why. The two calls also repeat the same ten arguments, differing only in the key and the modifiers.

The cause is the C-style output parameters leaking into a function that really wants a value. I put the call in a file-local helper, PressKey, which owns its buffer and length and returns a std::u16string. The dead-key state stays a reference parameter, because continuing it is the whole point of the replay. The replay ignores the returned units, and the main branch loops over them. Simply declaring a second buffer and length inside each branch would also remove the reset, but it would keep both long calls and the index loop. A private member function could read the layout and keyboard type itself, but it would need a declaration in the class, so a free function that takes them as arguments is the smaller step.

Take Option-E followed by a plain E on a U.S. layout, both key code 14. The replay passes optionKey, 0x0800, shifted down to 8, and sets deadKeyState without typing anything. Today length is then reset, the second call passes modifier state 0, and it leaves length at 1 with "é" in units[0]. With PressKey the first call returns an empty string and the second returns a string holding "é", so text is the same. Return still translates to the single unit 13, which IsControl rejects, so text stays empty in both forms.

Several details must not move. The action remains kUCKeyActionDown, the capacity remains 255, and the modifier bits are still shifted by 8 and masked with 0xFF. Caps Lock is still added only for the combination and not for the replay, so that decision stays in EmulateKeyCombination and PressKey just takes finished Carbon modifiers. The Meta checks and the m_data checks stay in front of the calls, and everything still runs under m_lock. Length starts at 0 in every call, so a translation that fails before writing it gives an empty string, just as the manual reset ensures now.

The class interface does not change, so callers have nothing to adapt. The existing tests already pass an Option-E result back with a plain E, which is the sequence most sensitive to state carried between the two presses. That sequence should keep giving "é" as text, and a key that types only a control character should keep giving none. I see no need for a new test, since no result is meant to differ.

@@ -30,6 +30,17 @@
 // Carbon modifiers by the index kept in the low byte of a map entry: 0 is the plain key, 1 the key
 // with Shift.
 constexpr std::uint32_t kIndexModifiers[] = {0, macos::shiftKey};
+
+// Presses a key on the layout and returns the UTF-16 units it types, control characters included.
+// deadKeyState is continued from the press before and left ready for the next one.
+std::u16string PressKey(const macos::KeyboardLayoutData& data, std::uint8_t keyboardType, const CZQXKbScanCode& scan,
+                        std::uint32_t carbonModifiers, std::uint32_t& deadKeyState) {
+    char16_t units[255] = {};
+    std::size_t length = 0;
+    macos::UCKeyTranslate(data, static_cast<std::uint16_t>(scan.Value()), macos::kUCKeyActionDown,
+                          (carbonModifiers >> 8) & 0xFF, keyboardType, 0, &deadKeyState, 255, &length, units);
+    return std::u16string(units, length);
+}
 
 }  // namespace
 
@@ -153,17 +164,13 @@
     CZQXLock lock(&m_lock, true);
     CZQXKbKeyResult result;
     std::uint32_t deadKeyState = 0;
-    char16_t units[255] = {};
-    std::size_t length = 0;
     if (m_data && previous != nullptr && previous->m_lastDeadKey.IsValid() &&
         !previous->m_lastDeadKey.m_modifiers.Has(CZQXKbModifiers::Meta)) {
         const CZQXKbKeyCombination& dead = previous->m_lastDeadKey;
         // Replays the earlier dead key only to rebuild deadKeyState. On a U.S. layout Option-E
         // first yields DEAD_KEY; passing that result back with a plain E replays Option-E, and the
         // next translation gives "é" as TEXT.
-        macos::UCKeyTranslate(*m_data, static_cast<std::uint16_t>(dead.m_event.m_scan.Value()),
-                              macos::kUCKeyActionDown, (dead.m_modifiers.GetOsModifiers() >> 8) & 0xFF,
-                              m_keyboardType, 0, &deadKeyState, 255, &length, units);
+        PressKey(*m_data, m_keyboardType, dead.m_event.m_scan, dead.m_modifiers.GetOsModifiers(), deadKeyState);
     }
     std::wstring text;
     if (m_data && !combination.m_modifiers.Has(CZQXKbModifiers::Meta)) {
@@ -171,16 +178,13 @@
         if (CZQXKbLockKeys::CurrentState().capsLock) {
             carbon |= macos::alphaLock;
         }
-        // The replay wrote to the same variable.
-        length = 0;
-        macos::UCKeyTranslate(*m_data, static_cast<std::uint16_t>(combination.m_event.m_scan.Value()),
-                              macos::kUCKeyActionDown, (carbon >> 8) & 0xFF, m_keyboardType, 0, &deadKeyState, 255,
-                              &length, units);
-        for (std::size_t i = 0; i < length; ++i) {
+        const std::u16string typed =
+            PressKey(*m_data, m_keyboardType, combination.m_event.m_scan, carbon, deadKeyState);
+        for (const char16_t unit : typed) {
             // Return translates to character 13, which is dropped here, so it does not count as
             // text.
-            if (!IsControl(units[i])) {
-                text.push_back(static_cast<wchar_t>(units[i]));
+            if (!IsControl(unit)) {
+                text.push_back(static_cast<wchar_t>(unit));
             }
         }
     }
